The checks that program files go only into regular files prove less than they should. The link case points at `/etc/hostname`, so an ordinary user's write may fail because of that file's own permissions, and a write as root could alter the machine. Nothing looks at the link's target afterwards, and only the stamp's obstacle is compared before and after, not the log's.

Make the tests show that a refusal comes from the obstacle itself and leaves the obstacles, their folder and the link's target alone. `OpenRegularFile` should also be checked against links, a folder and a device.

The header promises that `OpenRegularFile` opens a path only when it is a regular file, that it does not follow a symbolic link, and that it refuses a FIFO, a device or a directory at once. `OnlyRegularFilesAreWritten` tests this through the API by putting an obstacle where the log and the stamp go. The weak spot is the link, because it leads to `/etc/hostname`, a file that the test neither makes nor owns.

That target confuses two reasons for failing. On a typical system `/etc/hostname` belongs to root and others may only read it. If the stamp writer followed the link as an ordinary user, the open would fail with a permission error, and the write would still look refused. The check for "not a regular file" searches the combined error text, so a correct message from the event log is enough to satisfy it, even when the stamp's message gives another reason.

Run as root, the same mistake has a different effect. Permissions do not stop root, so a write that followed the link would change the machine's host name file. The present comparison would not notice that, because it looks at the type and inode of the link, and both stay as they are when only the target is written. A test should not be able to damage the system it runs on, so the target has to be a file of the test's own.

I therefore create a file called `kept` in a second `QTemporaryDir`, write "kept\n" into it, and let the link lead there. The user who runs the test can write this file, so its permissions can no longer cause the refusal. The second folder matters too: a write that replaced the target through a temporary file and a rename would leave its traces there, separate from the folder that holds the obstacles.

An example shows the difference. Suppose the log is refused correctly but the stamp write follows its link. For an ordinary user today, the stamp write fails on `/etc/hostname`, the link keeps its inode, and the log's message supplies "not a regular file". With the new target the stamp write succeeds, `kept` no longer reads "kept\n", and the comparison after the calls fails with the name of the kind.

The second gap is that `was` and `now` describe only `stamp`. The same kind of obstacle stands at `log`, but a log writer that removed it and made a plain file would pass this comparison. I keep both paths in one array and compare each of them before and after. I still use `lstat`, because `stat` would describe the target of a link and miss a replaced link.

Type and inode cover the obstacles themselves, but not what might appear beside them. A stamp writer that prepares a temporary file and then gives up could leave it behind. So I also list the folder after the calls and expect exactly "RK.cfg" and "RKRaidEvent.log". Sorted by name, "RK.cfg" comes first, because the two names first differ at the third character and a full stop sorts before a capital R.

The listing needs some care with its filters. A FIFO is a system entry for `QDir`, and so is a link that leads nowhere, so a listing of files alone would leave them out. `everythingIn` therefore asks for all entries together with the system and hidden ones, and drops only the two dot entries. I make it a helper because both tests need it, and a filter that differed between them would weaken one of them without anyone noticing.

`OpenRegularFile` also deserves a direct test with more kinds, since the test that calls it now passes it a FIFO in several modes. I add a link to a file, a link to a folder, a link to a name that does not exist, a folder and `/dev/null`. The device is a useful case because a plain open of `/dev/null` succeeds in each of these modes, so only the check of the file's kind can refuse it. Using the existing device also avoids `mknod`, which needs root.

The link to a missing name has a danger of its own. The function creates a missing file when the mode writes, so an implementation that followed the link would create the target and report success. I record the folder's entries before the calls and compare them afterwards, and a file called "absent" in the second listing would reveal this. I try that link only on `OpenRegularFile`, where the header's contract settles the answer. How the stamp writer looks at such a link is probably the same, but that would have to be checked first.

The modes should be the same for all kinds: reading, appending, reading with appending, and truncating. They now sit inside the loop of the FIFO test, so I move them to a shared array, `kOpenModes`, with the same four values in the same order. The FIFO test still tries exactly the modes it tried before. Truncating is the mode that matters most for the link to a file, because a followed link would empty the target even if nothing were written afterwards.

For the message I expect less than I could. The header says that the line names the file, and the expected texts in these tests have the path, a colon and then the reason. For the new kinds I check that `problem` starts with the path followed by ": ", and leave the reason open. The reason for a link or a folder may come from the system rather than from the check of the kind, and the test should not fix a wording that the contract does not promise.

The parameter `problem` is optional, so each case is also called without it. A refusal that wrote its message without checking the pointer would crash there, while success never needs the message. The first call must leave the `QFile` closed, so the same object can serve for the second call. A trace with the path and the numeric mode makes a failure in the nested loops easy to place.

No earlier check is dropped. The messages for the log and the stamp are still required, the FIFO and the directory are made as before, and the link case keeps its name. These tests do not need root or a special file system: a temporary folder, `symlink` and `/dev/null` are enough. What they pin down is that a refusal has the obstacle as its cause, and that the target, the obstacles and the folder around them are the same afterwards.

@@ -36,6 +36,28 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
+
+// Makes a plain file with the given content and tells whether all of it was written.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of all that a folder holds, sorted. FIFOs and links that lead nowhere are system
+// entries to QDir, so they have to be asked for.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The ways of opening in which OpenRegularFile must refuse whatever is not a plain file.
+const QIODevice::OpenMode kOpenModes[] = {
+    QIODevice::ReadOnly,
+    QIODevice::WriteOnly | QIODevice::Append,
+    QIODevice::ReadWrite | QIODevice::Append,
+    QIODevice::WriteOnly | QIODevice::Truncate,
+};
 
 // The time is fixed so that log lines can be compared as whole strings: it is written as
 // "2010/03/05 14:07:09". The expected lines show severity 0 as Info, 1 as Warning and 2 as Error.
@@ -222,6 +244,12 @@
 // write gives up at once (no wait for a FIFO's reader) and says why.
 TEST(ProgramFiles, OnlyRegularFilesAreWritten)
 {
+    // The link leads to a file that the test may write, so that only the link itself can be the
+    // reason for a refusal. The file has a folder of its own, where any trace of a write would show.
+    QTemporaryDir elsewhere;
+    const QString kept = elsewhere.path() + "/kept";
+    ASSERT_TRUE(writeAll(kept, "kept\n"));
+    const QByteArray target = QFile::encodeName(kept);
     // Each maker puts one kind of obstacle at the given path and tells whether that worked. The
     // link counts as an obstacle even where its target is a plain file.
     const struct {
@@ -230,7 +258,8 @@
     } kinds[] = {
         {"FIFO", [](const QByteArray &p) { return ::mkfifo(p.constData(), 0600) == 0; }},
         {"directory", [](const QByteArray &p) { return ::mkdir(p.constData(), 0700) == 0; }},
-        {"link to a file", [](const QByteArray &p) { return ::symlink("/etc/hostname", p.constData()) == 0; }},
+        {"link to a file",
+         [&target](const QByteArray &p) { return ::symlink(target.constData(), p.constData()) == 0; }},
     };
     for (const auto &kind : kinds) {
         QTemporaryDir dir;
@@ -240,10 +269,12 @@
         const QByteArray stamp = QFile::encodeName(dir.path() + "/RK.cfg");
         ASSERT_TRUE(kind.make(log) && kind.make(stamp)) << kind.what;
 
-        struct stat was {};
+        const QByteArray places[] = {log, stamp};
+        struct stat was[2] {};
         // lstat looks at the link itself; stat would follow it and describe the target, and a
         // replaced link could go unnoticed.
-        ASSERT_EQ(::lstat(stamp.constData(), &was), 0);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(::lstat(places[i].constData(), &was[i]), 0);
 
         testing::internal::CaptureStderr();
         api.addEvent(entry("Controller 1", "Disk unplugged"));
@@ -260,13 +291,20 @@
                   std::string::npos)
             << errors;
         EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
-        // Left in its place, not replaced by a file of the program's.
-        struct stat now {};
-        ASSERT_EQ(::lstat(stamp.constData(), &now), 0);
-        // The same type and the same inode together show that the object was not removed and made
-        // anew.
-        EXPECT_EQ(now.st_mode & S_IFMT, was.st_mode & S_IFMT) << kind.what;
-        EXPECT_EQ(now.st_ino, was.st_ino) << kind.what;
+        // Both left in their places, not replaced by files of the program's.
+        for (int i = 0; i < 2; ++i) {
+            struct stat now {};
+            ASSERT_EQ(::lstat(places[i].constData(), &now), 0);
+            // The same type and the same inode together show that the object was not removed and
+            // made anew.
+            EXPECT_EQ(now.st_mode & S_IFMT, was[i].st_mode & S_IFMT) << kind.what << ": " << places[i].constData();
+            EXPECT_EQ(now.st_ino, was[i].st_ino) << kind.what << ": " << places[i].constData();
+        }
+        // Nothing was put beside them, and the link's target was neither written nor joined by
+        // another file.
+        EXPECT_EQ(everythingIn(dir.path()), (QStringList{"RK.cfg", "RKRaidEvent.log"})) << kind.what;
+        EXPECT_EQ(readAll(kept), "kept\n") << kind.what;
+        EXPECT_EQ(everythingIn(elsewhere.path()), QStringList{"kept"}) << kind.what;
     }
 }
 
@@ -282,9 +320,7 @@
     ASSERT_GE(reader, 0);
     // Reading, appending, reading with appending, and truncating must all be refused with the same
     // message, and the QFile must stay closed.
-    for (const QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::WriteOnly | QIODevice::Append,
-                                           QIODevice::ReadWrite | QIODevice::Append,
-                                           QIODevice::WriteOnly | QIODevice::Truncate}) {
+    for (const QIODevice::OpenMode mode : kOpenModes) {
         QFile file;
         QString problem;
         EXPECT_FALSE(OpenRegularFile(file, fifo, mode, &problem));
@@ -312,6 +348,43 @@
         file.write(text);
     }
     EXPECT_EQ(readAll(path), "two\nthree\n");
+}
+
+// The links lead to things of the test's own, or to nothing yet, so only the
+// link can be the reason to refuse them. A plain open of the device would
+// succeed, and it is refused all the same.
+TEST(ProgramFiles, OpenRegularFileRefusesLinksFoldersAndDevices)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeAll(dir.path() + "/file", "kept\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // Nothing is made at "absent": a write that followed the link there would make a file.
+    for (const char *name : {"/file", "/folder", "/absent"}) {
+        const QByteArray target = QFile::encodeName(dir.path() + name);
+        ASSERT_EQ(::symlink(target.constData(), (target + ".link").constData()), 0);
+    }
+    const QStringList before = everythingIn(dir.path());
+
+    const QStringList refused = {dir.path() + "/file.link", dir.path() + "/folder.link",
+                                 dir.path() + "/absent.link", dir.path() + "/folder", "/dev/null"};
+    for (const QString &path : refused) {
+        for (const QIODevice::OpenMode mode : kOpenModes) {
+            SCOPED_TRACE(path.toStdString() + ", mode " + std::to_string(int(mode)));
+            QFile file;
+            QString problem;
+            EXPECT_FALSE(OpenRegularFile(file, path, mode, &problem));
+            EXPECT_FALSE(file.isOpen());
+            // The message names the path that was asked for, not the link's target.
+            EXPECT_TRUE(problem.startsWith(path + ": ")) << problem.toStdString();
+            // The message is optional; the answer is the same without it.
+            EXPECT_FALSE(OpenRegularFile(file, path, mode));
+        }
+    }
+
+    EXPECT_EQ(everythingIn(dir.path()), before);
+    EXPECT_TRUE(everythingIn(dir.path() + "/folder").isEmpty());
+    // Truncating through the link would have emptied the file.
+    EXPECT_EQ(readAll(dir.path() + "/file"), "kept\n");
 }
 
 TEST(StampFile, WritesDateAndTimeAndReadsThemBack)
